An action asset can be marked as not interruptable through `m_IsInterruptable`, but the brain drops a running action on a goal check without looking at that setting. Creatures can therefore be cut off in the middle of a step that its author wanted completed. A goal check should let such a planned action end first, then plan afresh instead of continuing the old plan. The fallback should stay replaceable at any time.

`GoalsForceReplan` recalculates the goal priorities once the interval has passed. If the front goal is not `m_CurrentGoal`, it calls `OnDeactivation` on the head of the queue and returns true, which asks for a new plan. Nothing on that path reads `m_IsInterruptable`, although `Action` declares it with a default of true. The loop also only recalculates priorities and does not reorder `m_Goals`, so a plan that serves any goal but the front one meets this condition at every check. A long action in such a plan is therefore deactivated again and again, even when its author has set the flag to false.

The natural place for the decision is just after the goal comparison, before `OnDeactivation`. Testing the flag earlier, ahead of the interval test, would be shorter, but the priorities would then go stale for as long as the action runs, and the plan made afterwards would use old values. With the later test, the recalculation and the time stamp still happen at every check, and only the interruption is withheld.

Returning false alone is not enough, because the remaining steps of the outdated plan would still follow, and the next of them could be uninterruptable too. I could remember a pending replan in a new member, but the queue can express the same thing: cutting it down to its head means that it is empty once the action completes or is abandoned. An empty queue should lead `Update` to plan afresh, and a test should confirm that. Later checks during the same action find one entry and leave it there, so repeating the cut is harmless.

Two heads must not hold a plan off. One that has not been activated yet has begun nothing, so it can be dropped as it is today. The fallback runs when no goal gives a plan, and `m_CurrentGoal` is null meanwhile, so every due check wants to replace it. If a fallback marked uninterruptable had no end of its own, honouring the flag would keep the creature in it for good, so I exempt it. `Stop` is a separate matter: it lets the running action go as at a death, and this flag should not affect it.

Take an interval of 0.5, a last check at 10.0, a call at 10.6 and a queue of A and B serving a goal that is not at the front. With A active and uninterruptable, the present code deactivates A and returns true; the new code leaves A active, cuts the queue to A and returns false. If A is still inactive, or is interruptable, both versions call `OnDeactivation` and return true. Tests should cover these cases, the fallback, and a new plan following A without B being activated from the old one. It still has to be checked which action assets set the flag to false, since those creatures will behave differently.

@@ -31,6 +31,14 @@
   // An unset asset gives null, which Start leaves out of its lists.
   if (!asset) return nullptr;
   return std::unique_ptr<T>(static_cast<T*>(Actions::CloneAsset(*asset).release()));
+}
+
+// Whether a goal check must let the head of the queue end before a new plan is made. A head that
+// is not active yet has begun nothing and can still be dropped. The fallback never holds a plan
+// off: it only fills in while no goal gives one, and it may have no end of its own.
+bool HoldsOffReplan(const Action& head, const Action* fallback) {
+  if (&head == fallback) return false;
+  return head.m_IsActive && !head.m_IsInterruptable;
 }
 }  // namespace
 
@@ -131,7 +139,16 @@
   m_LastGoalPriorityCheckTime = now;
   for (Goal* goal : m_Goals) goal->RecalculatePriority(*this);
   if (m_Goals.front() == m_CurrentGoal) return false;
-  m_ActionQueue.front()->OnDeactivation(*this);
+  Action* head = m_ActionQueue.front();
+  if (HoldsOffReplan(*head, m_FallbackCopy.get())) {
+    // The running action keeps its turn, but the steps after it belong to a plan that is due to be
+    // replaced. Without them the queue is empty once the action ends, and the next Update plans
+    // afresh. The priorities are still recalculated at every check meanwhile, so that plan does
+    // not start from values as old as the action.
+    m_ActionQueue.resize(1);
+    return false;
+  }
+  head->OnDeactivation(*this);
   return true;
 }
 
